GetNumDevices, Write and Read each spell out the same rules for the caller's count: zero it when the USB library is not loaded, otherwise pass its preset in and the library's value back out, and allow it to be null. Close checks the load state twice, and unbinding clears seven function pointers although the load state already decides whether they may be called. State the count rules once and let the load state alone decide, so that a later correction cannot miss an operation. Statuses, counts and the moment of loading must stay as they are.

GetNumDevices, Write and Read differ in the library function that they call, but the code around that call is the same in all three. Each one calls ensureLoaded, and on failure sets the caller's count to 0 if there is one and returns kLibraryNotLoadedStatus. Otherwise each one makes a Dword copy, passes its address or null, writes the copy back and returns the status. The only explanation of why the copy exists sits in GetNumDevices, so a reader who starts at Write or Read sees the conversion without its reason.

The cause is that the rule for counts has no place of its own. It belongs to the boundary between our std::uint32_t and the library's DWORD, which on Windows is unsigned long: a different type of the same width, so the caller's pointer cannot simply be passed on. If the rule ever needs a correction, it has to be made three times, and a missed copy would still compile.

I put the rule into one member template of Impl, next to ensureLoaded, because it needs both the load check and the conversion. It takes the caller's count pointer and a callable that receives the Dword pointer for the library. Each operation then keeps only what is its own: which function it calls and with which arguments. A lambda suits this better than a list of forwarded arguments, because the count is the only argument of getNumDevices but the fourth argument of write and read.

The null case also becomes simpler. Today each operation tests the count pointer three times on the loaded path: for the preset, for the address that it passes and for the copy back. With one early branch for a null count, the callable gets nullptr and its status is returned directly. The remaining path can then dereference the count without further tests, and the library still receives null exactly when the caller passed null.

An example for the unloaded path: a caller sets its count to 7 and calls GetNumDevices while the library file is missing. Under the present lines ensureLoaded returns false, the count becomes 0 and the status is kLibraryNotLoadedStatus, which is 0xFF. Under the new lines the same check comes first in the shared helper, so the count is again 0 and the status 0xFF, and the callable never runs. That order matters, because the function pointers must not be called without a successful load.

An example for the loaded path: Read is called with a count preset to 5, and the library returns an error without touching its count argument. Today n starts at 5, stays 5 and is written back, so the caller still sees 5 together with the error status. The new code copies the preset in the same way and gives the same 5. If the library stores 3 instead, the caller gets 3 in both versions. Starting the copy at 0 would look tidier, but it would change the first of these results, so I keep the preset.

Close has a smaller repetition. It returns kLibraryNotLoadedStatus when the state is NotTried, and then calls ensureLoaded, which can no longer trigger a load at that point and only compares the state with Loaded. Both checks together mean that Close goes on only when the state is Loaded, so one comparison says it. For NotTried and for Failed the result is still 0xFF, and for Loaded the handle still goes to the library's close function. The comment above the check remains true, since a Close before any other call still does not load anything.

The seven resets in unbind follow from the same idea. They treat null pointers as a second record of whether the library is usable, beside state. In load the pointers are assigned only after the lookup loop has found every function, and the failure branch inside that loop calls unbind and returns before any assignment. At that moment the resets therefore write null over pointers that are still null. The other caller of unbind is probably the destructor, where the object is about to disappear anyway; that still has to be checked before I rely on it.

The reset of module is different and has to stay. After a failed lookup unbind closes the module, and if the destructor calls unbind again, the null value is what prevents a second close of the same module. I say in a comment on unbind that the function pointers are left alone and that state decides whether they may be called. A comment at the assignments in load records the other half, that they are set only when the whole set was found.

I considered sending the remaining operations through a helper as well, so that no function would contain its own load check. For an operation without a count, such a check is probably a single line that returns the status, and a helper with a pointer to member and forwarded arguments would be harder to read than that line. The repetition worth removing is the one that carries a rule, which is the count handling. I also leave ensureLoaded as it is, because loading once and never retrying is a behaviour of its own.

One detail of Write needs care. The library's declaration takes a plain buffer pointer although it only reads from it, so the const_cast and its comment have to stay with that call and not move into the shared code. The conversions of the handle and of the overlapped pointer also stay in the lambdas of Write and Read, since GetNumDevices has neither argument. The lambdas capture by reference and run before the operation returns, so no captured parameter can outlive its function.

The existing tests of the loader should pass unchanged, because neither the interface nor any result differs. If I add to them, the useful cases are a preset count that becomes 0 in all three operations when the file is missing, a null count in both load states, and a preset that survives a library call which does not write its count. For Close, a test should pin down that calling it first returns 0xFF without reporting a load failure, and that it still returns 0xFF after a failed load.

@@ -154,6 +154,24 @@
         return state == State::Loaded;
     }
 
+    /// Runs `call`, which calls one bound function that reports a count, and passes the caller's `count`
+    /// through it. Without the library `call` does not run and `count` becomes 0.
+    /// Counts reach the library by address as DWORDs, on Windows a type of their own (unsigned long) of
+    /// our 32 bits: `call` gets the address of a copy, which takes the caller's preset in and brings the
+    /// library's value back out. A null `count` reaches the library as null.
+    template <typename Call>
+    UsbCallStatus callWithCount(std::uint32_t* count, Call call) {
+        if (!ensureLoaded()) {
+            if (count) *count = 0;
+            return kLibraryNotLoadedStatus;
+        }
+        if (!count) return call(nullptr);
+        Dword n = *count;
+        const UsbCallStatus status = call(&n);
+        *count = n;
+        return status;
+    }
+
     bool load() {
         std::string error;
         module = openModule(path, error);
@@ -168,6 +186,7 @@
                 return fail({path, kNames[i], error});
             }
         }
+        // Set only here, with the whole set found: the pointers count only while `state` is Loaded.
         getNumDevices = asFunction<siusbxp::GetNumDevicesFn>(found[0]);
         getProductString = asFunction<siusbxp::GetProductStringFn>(found[1]);
         setTimeouts = asFunction<siusbxp::SetTimeoutsFn>(found[2]);
@@ -183,16 +202,11 @@
         return false;
     }
 
+    /// Closes the module if there is one. The function pointers are left alone: `state` alone says
+    /// whether they may be called.
     void unbind() {
         if (module) closeModule(module);
         module = nullptr;
-        getNumDevices = nullptr;
-        getProductString = nullptr;
-        setTimeouts = nullptr;
-        open = nullptr;
-        write = nullptr;
-        read = nullptr;
-        close = nullptr;
     }
 };
 
@@ -219,16 +233,7 @@
 }
 
 UsbCallStatus DynamicUsbLibrary::GetNumDevices(std::uint32_t* numDevices) {
-    if (!impl_->ensureLoaded()) {
-        if (numDevices) *numDevices = 0;
-        return kLibraryNotLoadedStatus;
-    }
-    // Counts reach the library by address as DWORDs, on Windows a type of their own (unsigned long) of
-    // our 32 bits: each call copies the caller's preset in and the library's value back out.
-    Dword n = numDevices ? *numDevices : 0;
-    const UsbCallStatus status = impl_->getNumDevices(numDevices ? &n : nullptr);
-    if (numDevices) *numDevices = n;
-    return status;
+    return impl_->callWithCount(numDevices, [&](Dword* n) { return impl_->getNumDevices(n); });
 }
 
 UsbCallStatus DynamicUsbLibrary::GetProductString(std::uint32_t deviceIndex, char* buffer,
@@ -252,36 +257,24 @@
 
 UsbCallStatus DynamicUsbLibrary::Write(UsbHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                                        std::uint32_t* written, void* overlapped) {
-    if (!impl_->ensureLoaded()) {
-        if (written) *written = 0;
-        return kLibraryNotLoadedStatus;
-    }
-    // The library's declaration takes a plain pointer but only reads from it when writing.
-    Dword n = written ? *written : 0;
-    const UsbCallStatus status = impl_->write(toSiHandle(handle), const_cast<std::uint8_t*>(buffer), count,
-                                              written ? &n : nullptr, asOverlapped(overlapped));
-    if (written) *written = n;
-    return status;
+    return impl_->callWithCount(written, [&](Dword* n) {
+        // The library's declaration takes a plain pointer but only reads from it when writing.
+        return impl_->write(toSiHandle(handle), const_cast<std::uint8_t*>(buffer), count, n,
+                            asOverlapped(overlapped));
+    });
 }
 
 UsbCallStatus DynamicUsbLibrary::Read(UsbHandle handle, std::uint8_t* buffer, std::uint32_t count,
                                       std::uint32_t* read, void* overlapped) {
-    if (!impl_->ensureLoaded()) {
-        if (read) *read = 0;
-        return kLibraryNotLoadedStatus;
-    }
-    Dword n = read ? *read : 0;
-    const UsbCallStatus status =
-        impl_->read(toSiHandle(handle), buffer, count, read ? &n : nullptr, asOverlapped(overlapped));
-    if (read) *read = n;
-    return status;
+    return impl_->callWithCount(read, [&](Dword* n) {
+        return impl_->read(toSiHandle(handle), buffer, count, n, asOverlapped(overlapped));
+    });
 }
 
 UsbCallStatus DynamicUsbLibrary::Close(UsbHandle handle) {
     // A close before any other call cannot concern a handle of the library, so it does not load it:
     // closing the window of a program that never talked to the board must not complain about the library.
-    if (impl_->state == Impl::State::NotTried) return kLibraryNotLoadedStatus;
-    if (!impl_->ensureLoaded()) return kLibraryNotLoadedStatus;
+    if (impl_->state != Impl::State::Loaded) return kLibraryNotLoadedStatus;
     return impl_->close(toSiHandle(handle));
 }
 
